Some selfie tests wait one frame less than the seconds they name. At 60 frames per second the half-second wait runs 29 steps instead of 30, and the 2.5-second wait runs 149 instead of 150, although the comment on the glide counts on 30. The checks still pass, so the shortfall is easy to miss. A wait given in seconds should run the number of frames it stands for. Please pin those counts down, check that the focus point closes in on every frame of half a second, and check that the focus target stays put while the blur is off.

The timed waits in these tests all take the same form: a number of seconds divided by `kDt`, cast to `int` and passed to `Step`. The comment above `kDt` says that the casts drop any fraction. That would be harmless if the quotients were exact, but they are not, and a cast turns a tiny shortfall into a whole missing frame.

The cause is `kDt` itself. One sixtieth has no exact `float` value, and the nearest one is about 0.0166666675, slightly more than a true sixtieth. Every division by it therefore comes out slightly low before rounding. Whether the result lands back on the whole number depends on how far apart neighbouring `float` values are at that size.

For 0.15 s the exact quotient is about 8.9999999, and the nearest `float` is 9, so the cast gives 9 steps as intended. For 0.5 s the exact quotient is about 29.9999984. Neighbouring `float` values there are about 0.0000019 apart, so the quotient rounds to roughly 29.999998 and the cast gives 29. For 2.5 s it comes out near 149.99998 and the cast gives 149.

Both short waits are in the test of the glide with nothing in view. Its comment works out what is left after 30 steps as 0.9 to the power 30, about 0.04 of the start, but the line below it runs 29 steps. The remainder under that assumption is about 0.047, still under the allowed tenth, so the check passes and nothing shows the mismatch. The two waits together are meant to be three seconds, 180 frames, and they run 178.

The other spans used here, 0.05, 0.1, 0.15 and 0.3 s, come out right when the division is done in `float`: 3, 6, 9 and 18 steps. That is luck rather than design. The exact quotient for 0.1 s is about 5.9999998, and it only becomes 6 because 6 is marginally the nearer `float`. If the quotient were kept in wider precision, the cast would give 5. I do not want the schedule of the looks to hang on that.

So the conversion should round to the nearest step, and it should exist once. I add a small `constexpr` function, `StepsIn`, next to `kDt`, which adds a half before the cast. With it, 0.5 s becomes 30.499998 before the cast and gives 30, 2.5 s gives 150, and the spans that were already right keep their counts. A fixture method, `RunFor`, passes that count to `Step` together with `kDt`, so a test states its wait in seconds and repeats neither the division nor the cast.

I considered writing the counts as plain integers. That would be exact, but the comments reason in seconds, such as the look due at 0.1 s and the one at 0.2 s, and the reader would have to convert each count back. Making `kDt` a `double` would leave truncation in place with a different set of values to worry about, and `Step` receives `kDt` as its frame time, so the change would reach further than the counts. `std::lround` would also serve, but it needs another header and cannot be used in a `constexpr` function in the usual language versions, while adding a half is enough for these positive spans.

Rounding to the nearest step also settles what happens to a span that is not a whole number of frames. For example, 0.02 s is 1.2 frames and runs one step, while 0.03 s is 1.8 frames and runs two. No wait here depends on such a span, and the new comment states the rule. A negative span has no meaning for a wait, so I do not handle it specially.

The conversion deserves its own cases, because the existing checks are loose enough to pass one frame short. One case lists the six spans with their expected counts, and its entries for 0.5 and 2.5 s would fail with the plain cast. Another goes through 1 to 600 frames and expects each number back, whether the seconds are written as a count over 60 or as a multiple of `kDt`. A third checks that half a second plus two and a half comes to the same 180 steps as three seconds in one go.

The existing glide test keeps all its assertions and now runs 30 and then 150 steps. The extra frames can only bring the point closer to its target, so the limits of a tenth of the start and of 1e-3 remain safe. The check that half a second leaves something to cover also holds, because the share left after one further frame is still far from zero. I leave the limits alone, since a tighter one would rest on the exact form of the glide, which the comment only supposes.

What that test does not show is why one frame matters: the point moves on every frame, so a missing step is missing movement. I add a case that waits for the first look, takes the target, and then steps singly through half a second, expecting the remaining distance to shrink each time. It also expects exactly 30 such steps. Nothing is in view, so each later look should set the same target, and the case checks that at the end. Any change in distance therefore comes from the point.

The test named `theFocusLooksTenTimesASecondOnlyWhileOn` is the other place where the spans carry the meaning. It checks the target at 0.05 s and 0.15 s after switching on, but it never switches off, so the last part of its name goes unchecked. I extend it: once the target is at 30, the blur goes off, the wall is destroyed, and half a second passes. The target must still be at 30, because no look should have run.

Then the blur goes on again. At 0.05 s the target must still be at 30, and 0.1 s later it must be at 15, the distance used when nothing is in view. This relies on the 0.1 s delay starting afresh at each switch, which is what the existing message about the first look says. Three steps stay clear of the look due at about the sixth, and nine steps go safely past it, so a rounding of one frame in the engine's own timer would not upset the result.

The remaining waits change only in form. The yaw test still runs 9 steps and then 6, and the probe test still runs 9 before and 9 after the wall goes. The change stays within the tests, so the selfie body behaves as before. The comment above `kDt` must change as well, since its remark about dropped fractions would no longer be true. The new one gives the 0.5 s example, so that nobody simplifies the rounding back to a plain cast.

@@ -28,9 +28,13 @@
 
 namespace {
 
-// Every step in this fixture lasts one frame at 60 per second, so a number of seconds divided by
-// this gives the number of steps; the casts drop any fraction.
+// Every step in this fixture lasts one frame at 60 per second.
 constexpr float kDt = 1.f / 60.f;
+
+// The number of steps in a span of seconds, to the nearest one. As a float, kDt is slightly more
+// than a sixtieth, so the plain quotient can fall just short of the whole number meant: 0.5 s
+// gives 29.999998, which a bare cast would cut to 29 steps.
+constexpr int StepsIn(float seconds) { return static_cast<int>(seconds / kDt + 0.5f); }
 
 GameObject* Child(Transform* parent, const std::string& name, Vector3 local = Vector3::zero) {
     GameObject* go = GameObject::Create(name);
@@ -99,6 +103,9 @@
 
     void SetYaw(float yaw) { selfieCam->transform()->SetLocalEulerAngles({0.f, yaw, 0.f}); }
 
+    // Runs all the frames of a span of seconds.
+    void RunFor(float seconds) { Step(StepsIn(seconds), kDt); }
+
     static int ShownCount(const std::vector<Ref<GameObject>>& v) {
         int n = 0;
         for (const auto& r : v) n += r->activeSelf() ? 1 : 0;
@@ -120,12 +127,49 @@
     EXPECT_EQ(selfie->focusPoint->gameObject()->name(), "_FP");
 }
 
+// ---- the waits: given in seconds, run in frames --------------------------------------------
+
+TEST(SelfieStepsTest, aSpanOfSecondsHoldsAllItsFrames) {
+    // The spans the focus cases wait for. 0.5 and 2.5 are the ones whose quotient by kDt falls
+    // short of the whole number.
+    const struct {
+        float seconds;
+        int steps;
+    } spans[] = {
+        {0.05f, 3},
+        {0.1f, 6},
+        {0.15f, 9},
+        {0.3f, 18},
+        {0.5f, 30},
+        {2.5f, 150},
+    };
+    for (const auto& span : spans) EXPECT_EQ(StepsIn(span.seconds), span.steps) << span.seconds << " s";
+}
+
+TEST(SelfieStepsTest, everyWholeNumberOfFramesComesBackFromItsSeconds) {
+    // Ten seconds' worth, with the seconds written both ways a case might write them.
+    for (int n = 1; n <= 600; ++n) {
+        const float frames = static_cast<float>(n);
+        EXPECT_EQ(StepsIn(frames / 60.f), n);
+        EXPECT_EQ(StepsIn(frames * kDt), n);
+    }
+}
+
+TEST(SelfieStepsTest, aWaitInTwoPartsIsAsLongAsTheWholeWait) {
+    // The glide is looked at after half a second and again 2.5 s later, which has to make three
+    // seconds in all, with no frame lost at the join.
+    EXPECT_EQ(StepsIn(3.f), 180);
+    EXPECT_EQ(StepsIn(0.5f) + StepsIn(2.5f), StepsIn(3.f));
+}
+
+// ---- the focus ----------------------------------------------------------------------------
+
 TEST_F(SelfieTest, facingThePlayerTheHeadStaysSharpWhateverIsAhead) {
     Wall(10.f);
     Step(2, kDt);
     ASSERT_TRUE(selfie->SwitchAperture());
     // 0.15 s takes in the look due at 0.1 s but not the one at 0.2 s.
-    Step(static_cast<int>(0.15f / kDt), kDt);
+    RunFor(0.15f);
     EXPECT_EQ(dof->focalTransform.get(), head);
     EXPECT_EQ(selfie->focusTarPos, Vector3::zero) << "nothing else changes";
 }
@@ -133,7 +177,7 @@
 TEST_F(SelfieTest, rearFacingWithNothingInViewTheFocusGlidesFifteenMetresAhead) {
     SetYaw(0.f);
     ASSERT_TRUE(selfie->SwitchAperture());
-    Step(static_cast<int>(0.15f / kDt), kDt);
+    RunFor(0.15f);
     EXPECT_EQ(dof->focalTransform.get(), selfie->focusPoint.get());
     const Vector3 ahead = selfie->transform()->position() + selfie->transform()->forward() * 15.f;
     EXPECT_LT(Vector3::Distance(selfie->focusTarPos, ahead), 1e-4f);
@@ -141,12 +185,32 @@
     const float start = Vector3::Distance(selfie->focusPoint->position(), ahead);
     // If each step covers 6/60, a tenth, of what is left, 30 steps leave 0.9 to the power 30,
     // about 0.04 of the start, which is under the tenth allowed and still above zero.
-    Step(static_cast<int>(0.5f / kDt), kDt);
+    RunFor(0.5f);
     const float half = Vector3::Distance(selfie->focusPoint->position(), ahead);
     EXPECT_LT(half, start * 0.1f);
     EXPECT_GT(half, 0.f);
-    Step(static_cast<int>(2.5f / kDt), kDt);
+    RunFor(2.5f);
     EXPECT_LT(Vector3::Distance(selfie->focusPoint->position(), ahead), 1e-3f);
+}
+
+TEST_F(SelfieTest, theFocusPointClosesInOnEveryFrameOfHalfASecond) {
+    SetYaw(0.f);
+    ASSERT_TRUE(selfie->SwitchAperture());
+    RunFor(0.15f);
+    // Nothing is in view, so the later looks set this same target again, and the distance to it
+    // changes only because the point moves.
+    const Vector3 target = selfie->focusTarPos;
+    float left = Vector3::Distance(selfie->focusPoint->position(), target);
+    int closer = 0;
+    for (int i = 0; i < StepsIn(0.5f); ++i) {
+        Step(1, kDt);
+        const float now = Vector3::Distance(selfie->focusPoint->position(), target);
+        EXPECT_LT(now, left) << "step " << i;
+        if (now < left) ++closer;
+        left = now;
+    }
+    EXPECT_EQ(closer, 30) << "a frame left out is movement left out";
+    EXPECT_LT(Vector3::Distance(selfie->focusTarPos, target), 1e-4f);
 }
 
 TEST_F(SelfieTest, rearFacingTheFocusGoesToWhatTheProbeSees) {
@@ -154,13 +218,13 @@
     GameObject* wall = Wall(30.f);
     Step(2, kDt);
     selfie->SwitchAperture();
-    Step(static_cast<int>(0.15f / kDt), kDt);
+    RunFor(0.15f);
     // The target is the seen object's own position, 30 m ahead, and not the point on its near face
     // at 29.75.
     EXPECT_LT(Vector3::Distance(selfie->focusTarPos, wall->transform()->position()), 1e-4f);
     // The wall goes: the next look finds nothing and aims 15 m ahead.
     Object::Destroy(wall);
-    Step(static_cast<int>(0.15f / kDt), kDt);
+    RunFor(0.15f);
     EXPECT_NEAR(selfie->focusTarPos.z, 15.f, 1e-3f);
 }
 
@@ -170,12 +234,12 @@
     SetYaw(180.f);
     ASSERT_NE(selfieCam->transform()->localEulerAngles().y, 0.f);
     selfie->SwitchAperture();
-    Step(static_cast<int>(0.15f / kDt), kDt);
+    RunFor(0.15f);
     EXPECT_EQ(dof->focalTransform.get(), head);
     // One degree off already counts as turned away from the player, so the margin for rounding has
     // to be smaller than that. The focus changes over at the next look, within 0.1 s.
     SetYaw(179.f);
-    Step(static_cast<int>(0.1f / kDt), kDt);
+    RunFor(0.1f);
     EXPECT_EQ(dof->focalTransform.get(), selfie->focusPoint.get());
 }
 
@@ -184,7 +248,7 @@
     EXPECT_TRUE(selfie->SwitchAperture());
     EXPECT_TRUE(dof->enabled());
     EXPECT_TRUE(selfie->IsInvoking("UpdateDOF"));
-    Step(static_cast<int>(0.3f / kDt), kDt);
+    RunFor(0.3f);
     EXPECT_FALSE(selfie->SwitchAperture());
     EXPECT_FALSE(dof->enabled());
     EXPECT_FALSE(selfie->IsInvoking("UpdateDOF"));
@@ -207,11 +271,23 @@
     selfie->SwitchAperture();
     // The wall is put up after the switch but before the first look, and the target at 30 shows
     // that the look reads the scene at its own moment and not at the switch.
-    Wall(30.f);
-    Step(static_cast<int>(0.05f / kDt), kDt);
+    GameObject* wall = Wall(30.f);
+    RunFor(0.05f);
     EXPECT_EQ(selfie->focusTarPos, Vector3::zero) << "the first look is 0.1 s after switching on";
-    Step(static_cast<int>(0.1f / kDt), kDt);
+    RunFor(0.1f);
     EXPECT_NEAR(selfie->focusTarPos.z, 30.f, 1e-3f);
+    // Off, half a second would hold five looks. The wall is gone, so any one of them would bring
+    // the target back to 15.
+    EXPECT_FALSE(selfie->SwitchAperture());
+    Object::Destroy(wall);
+    RunFor(0.5f);
+    EXPECT_NEAR(selfie->focusTarPos.z, 30.f, 1e-3f) << "no look while off";
+    // On again, the tenth of a second counts from this switch.
+    EXPECT_TRUE(selfie->SwitchAperture());
+    RunFor(0.05f);
+    EXPECT_NEAR(selfie->focusTarPos.z, 30.f, 1e-3f) << "no look yet";
+    RunFor(0.1f);
+    EXPECT_NEAR(selfie->focusTarPos.z, 15.f, 1e-3f);
 }
 
 TEST_F(SelfieTest, afterAnimationTheHeadFacesTheCameraAndTheArmReachesTheHand) {
